RTF written by word processors often lists one font several times in its font table, with a character set marker on the name, such as "Times New Roman (Arabic)" or "Arial CE", or with a leading "@" for the vertical variant. We ask for exactly that name, which is rarely an installed family, so the text loses its typeface. Such runs should fall back to the real family when the marked name is not installed, and count as the box's own font when that is the real family. A family whose name merely ends in such a word, under another character set, must stay as it is.

The family of a run is decided in charFormat. It looks up the run's font in m_fonts, trims the name, and if the name is neither empty nor equal to m_defaultFamily it starts the families list with that single name. Whatever the font table says is therefore taken literally as a family name.

That is not always what a font table name means. Word processors on Windows write a separate entry for each character set of a font and tell the entries apart by a suffix on the name: " CE", " Cyr", " Greek", " Tur", " Baltic", " Western", or a parenthesised "(Arabic)", "(Hebrew)", "(Thai)" or "(Vietnamese)". East Asian fonts can also appear with a leading "@", which marks the variant for vertical writing. Neither marker is normally part of a family that Qt can find.

Take a font entry named "Times New Roman (Arabic)" with charset 178 that is not fixed pitch. Today the families list is just "Times New Roman (Arabic)". Font matching probably finds no such face and substitutes something unrelated, even on a machine that has Times New Roman. Arabic text suffers most, because that is where these names turn up, and the existing comment about Arabic glyphs shows that this reader cares about it.

There is a second effect in the comparison with m_defaultFamily. If the box's own font is Courier New and the table says "Courier New (Arabic)", the strings differ, so the run gets an explicit family instead of staying with the box's font. The comment there says that the box's own font keeps its fallbacks, and a marked spelling of the same font deserves the same treatment.

I want to keep the written name and add the plain family behind it, rather than replace one with the other. A family whose real name ends in one of these words can exist, and if it is installed it should still win. Keeping the written name first also means that code which looks only at the first family of a run sees what it sees today. The writer that produces RTF from a document probably does just that, but this still has to be checked.

The suffix should count only together with the character set it stands for. FontEntry already carries charset, so a small table can pair 178 with " (Arabic)", 238 with " CE", 161 with " Greek" and so on. A font called "Something Greek" with charset 0 then keeps a single family. An entry that states no character set has charset -1, which matches no row, so its suffix is left alone as well. Cutting any trailing word that looks like a script name would be shorter, but it would guess wrongly for real families.

The other obvious place for this is where the font table is read, by cleaning the name before it is stored. I prefer charFormat, because the stored name stays exactly what the file says, and the choice of families is already made here next to the comparison with m_defaultFamily. It also keeps the work inside the code that builds formats, with no new state in Reader.

So I add two file-local helpers. plainFamily takes the trimmed name and the character set, drops a leading "@", removes the matching suffix and trims what is left. familyNames returns the names to ask for in order: the written name, then the plain one if it differs. An empty name yields an empty list, which keeps such an entry without an explicit family, as now.

In charFormat the condition becomes a check that the list is not empty and does not contain m_defaultFamily. For an unmarked name the list holds one element, and contains compares it case-sensitively, just as the present inequality does, so those runs get the same result. For "Times New Roman (Arabic)" the list becomes that name followed by "Times New Roman". For "Courier New (Arabic)" in a box whose family is Courier New, the list contains the box's family and no explicit one is set.

Fixed-pitch fonts need no special handling. The lines that follow append the families of the document's default font when it->fixed is set, and they work on the same list. The plain family therefore lands between the written name and the box's fallbacks, which is the right order: the exact name, then the real family, then something that at least suits the box.

Some edges need care. Both markers can occur together, as in "@MS Mincho Western" with charset 0, so the "@" goes first and the suffix second, which gives "MS Mincho". The suffixes are compared without regard to case, since both "Cyr" and "CYR" are in use. Each suffix begins with a space, so it matches only a separate word. A degenerate name such as "@" leaves nothing behind, and familyNames then returns only the written name instead of adding an empty family.

The cost is small. charFormat already trims the name and builds a string list for each run that has an explicit font, and the additional work is a pass over a table of ten rows. I see no reason to precompute anything. The RTF benchmark calls rtfToDocument, so a slowdown would be noticeable there if I am wrong about that.

Tests can go through rtfToDocument, which the RTF tests already use, and read the families from a fragment's format. They should pin the Arabic example with both names in order, an "@" name, and a suffix under the wrong character set that keeps one family. Another case should load "Courier New (Arabic)" into a document whose default font is Courier New and expect no explicit family. An ordinary name such as "Georgia" should still give exactly one family when the font is not fixed pitch.

@@ -1,9 +1,12 @@
 // Builds the document from what the tokenizer and the destinations read: paragraphs with their
-// direction and alignment, runs of text with their character format.
+// direction and alignment, runs of text with their character format, and the font families that
+// the names in the font table stand for.
 #include "platform/RtfReader.h"
 
 #include "platform/RtfReaderPrivate.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace platform {
@@ -11,6 +14,60 @@
 bool looksLikeRtf(const QString &text) { return text.startsWith(QLatin1String("{\\rtf")); }
 
 namespace rtfreader {
+
+namespace {
+
+// Word processors list a font once per character set and tell the entries apart by a tag after
+// the family name, e.g. "Arial (Arabic)" for character set 178.
+struct CharsetTag {
+    int charset;
+    QLatin1String tag;
+};
+
+constexpr CharsetTag charsetTags[] = {
+    {0, QLatin1String(" Western")},
+    {161, QLatin1String(" Greek")},
+    {162, QLatin1String(" Tur")},
+    {163, QLatin1String(" (Vietnamese)")},
+    {177, QLatin1String(" (Hebrew)")},
+    {178, QLatin1String(" (Arabic)")},
+    {186, QLatin1String(" Baltic")},
+    {204, QLatin1String(" Cyr")},
+    {222, QLatin1String(" (Thai)")},
+    {238, QLatin1String(" CE")},
+};
+
+// The name without the '@' of a vertical variant and without its character set tag. A tag
+// counts only with its own character set: other families may really end in such a word.
+QString plainFamily(const QString &name, int charset)
+{
+    QStringView plain(name);
+    if (plain.startsWith(QLatin1Char('@')))
+        plain = plain.mid(1);
+    for (const CharsetTag &entry : charsetTags) {
+        if (entry.charset == charset && plain.endsWith(entry.tag, Qt::CaseInsensitive)) {
+            plain.chop(entry.tag.size());
+            break;
+        }
+    }
+    return plain.trimmed().toString();
+}
+
+// The families to ask for, best first: the name as written, in case a face is really called
+// that, then the plain family. Empty when the font has no name.
+QStringList familyNames(const FontEntry &font)
+{
+    const QString name = font.name.trimmed();
+    if (name.isEmpty())
+        return {};
+    QStringList names{name};
+    const QString plain = plainFamily(name, font.charset);
+    if (!plain.isEmpty() && plain != name)
+        names.append(plain);
+    return names;
+}
+
+} // namespace
 
 void Reader::startFirstParagraph()
 {
@@ -84,11 +141,10 @@
     format.setFontPointSize(state.size / 2.0);
     const auto it = m_fonts.constFind(state.font);
     if (it != m_fonts.constEnd()) {
-        const QString name = it->name.trimmed();
-        // The box's own font keeps its fallbacks (a face missing here still finds a
-        // fixed-pitch one with Arabic glyphs).
-        if (!name.isEmpty() && name != m_defaultFamily) {
-            QStringList families{name};
+        QStringList families = familyNames(*it);
+        // The box's own font, tagged or not, keeps its fallbacks (a face missing here still
+        // finds a fixed-pitch one with Arabic glyphs).
+        if (!families.isEmpty() && !families.contains(m_defaultFamily)) {
             if (it->fixed)
                 families.append(m_document->defaultFont().families());
             format.setFontFamilies(families);
